The stick file tests mostly ask whether a write or a read succeeded. What a write reports for the update history (sections held, size, digest, read-back result, older files removed) is hardly checked, and neither is what a read finds out about the header and each section. Some checks are also weaker than they look: one reason text is shared by several refusals, so a later refusal without a reason would pass. The tests should pin these reports for good, damaged and failed files, including read errors and a refusing sink, and should require a reason for each stream refused.

The main write test runs PrepareStickFile for each row, lists the output folder and reads the file back with CheckStickFile. It passes no report, so nothing in that test looks at what the writer says about its own work. StickWriteReport exists for the update history and carries the section indices, the read-back result, the size, the SHA-256 and the removed files. A wrong value there would go into a permanent record without any of these rows noticing.

The reading side has a similar gap. The test compares the boot version, the version words and each entry's length and checksum, but it ignores headerRead, damagedEntry, decoded, crcMatches and computedCrc in StickFileCheck. The Check helper of the reader tests goes further and throws the whole structure away: it creates a local StickFileCheck and returns only the bool.

The truncation test has a subtler weakness. Its problem string is declared once and passed to Check for every cut length, followed by an assertion that it is not empty. Take the first two lengths, 0 and 3. The refusal at 0 fills the string. If the refusal at 3 wrote nothing, the string would still hold the text from length 0 and the assertion would pass. So only the first refusal is really required to give a reason.

I fix that in Check itself by clearing the string before each read. With the same two lengths, the string is then empty when the 3-byte stream is read, and the assertion holds only if that refusal states its own reason. Clearing it in each loop would also work, but the next test to be written could forget it, while the helper covers every test that goes through it. The trailing-byte case and the sampled bit flips, which now check only the result, can then ask for a reason as well.

To see the details of a read I add an overload of Check that fills a StickFileCheck supplied by the caller, and I keep the two-argument form on top of it. The overload resets the structure first, for the same reason that it clears the string: a value from an earlier variant must not satisfy an assertion about the current one.

In the write test, the expected section list follows from the existing sectionsOnStick column when it is walked in the order of kStickEntrySection. For the row with the user disk that gives 7, 6, 5, 4, 1, 0, and for the format 1 row it gives 6, 5, 4, 1, 0. Deriving the list avoids a second column that could disagree with the first. The size and the digest are compared with the finished file on disk, computed independently of the report.

For entries that are on the stick, I assert that they were decoded, that their checksum matches and that the computed value equals the header's value. I deliberately say nothing about these flags for absent entries. The interface describes decoded as meaning that the entry's bytes were all decoded, and for an entry of length 0 either value can be defended. A test should not settle that by accident.

The removed list needs a test of its own, because every other case that checks it expects it to be empty. A folder with OLD.clo, older.CLO, notes.txt, a directory called FOLDER.clo and an earlier NAME.clo separates the rules well. With removal on, the report should name OLD.clo and older.CLO, and nothing else should disappear. With removal off, or with a load file that is missing, all five names stay and the report names none. StickWriteReport does not say whether removed holds bare names or full paths, so I compare only the file name part, sorted.

Failed writes should not claim a read back. A small helper checks that readBackPassed is false, that the size is 0 and that the digest and the removed list are empty. I use it where the failure certainly comes before the read back: a cancelled task, a missing load file, a missing target folder, a read error in the load file and a full drive. I do not assert the sections list there, because it may already have been filled when the write fails. In the test with two runs I check only that neither run reports a removed file, since a run that loses its place after the rename has probably passed its read back.

For header damage, the present test sets byte 22 and looks for the word "reserved" in the message. Byte 22 is the reserved field of entry 0 only. Entries are 8 bytes long, so the corresponding bytes for the others are 30, 38 and so on up to 78. Looping over all eight keeps the existing case and also requires damagedEntry to equal the entry that was changed: byte 30 must give 1, for example. A wrong magic must leave damagedEntry at -1, because no entry is at fault.

A checksum mismatch is different, because the header itself is well formed. I decode the good header, flip one bit of one entry's checksum, encode it again and put it in front of the untouched compressed bytes. The reader must refuse the file, mark that entry as not matching, still report it as decoded and give the true checksum in computedCrc. Entries earlier in the file must still match. I make no claim about later entries, as a reader may stop at the first mismatch. Encoding the unchanged header must also reproduce the first 80 bytes of the file, which shows that the damage is exactly the one intended.

Truncation and read errors can share one rule: headerRead is true exactly when at least kStickHeaderSize bytes arrived. A cut to 79 bytes gives false and a cut to 80 gives true. For cuts up to half the file, the co-processor section cannot count as decoded, because it comes last in the file. MemoryInput already accepts an offset from which reads return -1, so read errors need no new stream class. I leave out an error exactly at the end of the data, since the interface does not say how that is treated.

The sink also has a contract worth pinning. StickSectionSink receives entries in order, so Unpacked can check that the entry number never goes down. A second sink that refuses one chosen entry shows that a failing sink makes the read fail with a reason. With -1 as the refused entry it accepts everything, which proves that the later refusals come from the sink and not from the file.

All of this stays in the test file and uses only declarations from headers it already includes, so no include changes. The opening comment needs to mention the reports, because they become part of what the file checks. Apart from the full-drive case, which already depends on mounting a tmpfs, the new checks need nothing specific to POSIX and should hold on Windows too.

@@ -1,10 +1,11 @@
 /*
  * Writes stick files from small made-up load files and reads them back, checking the bytes, the
- * header, the order of drive operations and what stays on the drive after success or failure. The
- * fixture gives each test a folder of its own and points the temporary-folder variable into it, so
- * that TearDown can look for strays. Tests that act in the middle of a write install a file
- * operation observer, which keeps its state in function-local statics and must be removed before
- * the test ends. Writes that might hang run in a forked child under a time-out.
+ * header, the order of drive operations, what the writer and the reader report about a file, and
+ * what stays on the drive after success or failure. The fixture gives each test a folder of its own
+ * and points the temporary-folder variable into it, so that TearDown can look for strays. Tests
+ * that act in the middle of a write install a file operation observer, which keeps its state in
+ * function-local statics and must be removed before the test ends. Writes that might hang run in a
+ * forked child under a time-out.
  */
 #include "package/StickFile.h"
 #include "package/ByteOrder.h"
@@ -102,11 +103,43 @@
     // Data comes by stick entry, whose order differs from the section order, so the index is
     // mapped back before it is stored. Appending lets a section arrive in several pieces.
     bool Write(int entry, const uint8_t* data, size_t length) override {
+        // A section may come in pieces, but once the next entry has begun no earlier one returns.
+        EXPECT_GE(entry, lastEntry);
+        lastEntry = entry;
         sections[kStickEntrySection[entry]].append(reinterpret_cast<const char*>(data), length);
         return true;
     }
     std::array<std::string, 8> sections;
+    int lastEntry = 0;
 };
+
+// Takes the bytes of every entry but one, like a target that fails part of the way through. With
+// -1 it refuses none.
+struct RefusingSink : StickSectionSink {
+    explicit RefusingSink(int entry) : refused(entry) {}
+    bool Write(int entry, const uint8_t*, size_t) override { return entry != refused; }
+    int refused;
+};
+
+// The last part of each path, sorted. Only the names matter to the tests, not whether a list gives
+// them with their folder.
+std::vector<std::string> FileNames(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const std::string& path : paths) {
+        names.push_back(std::filesystem::path(path).filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The report of a write that failed before its file could be read back. The sections are left out,
+// since they may be known before the failure.
+void ExpectNothingReadBack(const StickWriteReport& report) {
+    EXPECT_FALSE(report.readBackPassed);
+    EXPECT_EQ(report.size, 0u);
+    EXPECT_TRUE(report.sha256.empty()) << report.sha256;
+    EXPECT_TRUE(report.removed.empty());
+}
 
 // Gives each test its own folder and redirects the process's temporary folder into it. The
 // variable belongs to the whole process, so tests of this fixture must not run at the same time in
@@ -205,18 +238,38 @@
         // an existing stick file.
         const std::string output = folder_.File("stick/update.clo");
         std::string problem;
-        ASSERT_TRUE(
-            PrepareStickFile(output, c.mainFile, c.bootFile, c.includeUserDisk, nullptr, &problem))
+        StickWriteReport report;
+        ASSERT_TRUE(PrepareStickFile(output, c.mainFile, c.bootFile, c.includeUserDisk, nullptr,
+                                     &problem, &report))
             << c.name << ": " << problem;
         // Exactly one name: neither a partial file nor anything else may remain beside the
         // finished file.
         EXPECT_EQ(OutputFiles(), std::vector<std::string>{"update.clo"}) << c.name;
+
+        // The report goes into the update history, so it has to describe the file in place. Its
+        // sections come in file order, which is the order of the header entries.
+        std::vector<int> sectionsInFile;
+        for (int section : kStickEntrySection) {
+            if (c.sectionsOnStick[section]) {
+                sectionsInFile.push_back(section);
+            }
+        }
+        EXPECT_EQ(report.sections, sectionsInFile) << c.name;
+        EXPECT_TRUE(report.readBackPassed) << c.name;
+        EXPECT_EQ(report.size, std::filesystem::file_size(output)) << c.name;
+        std::string sha256;
+        ASSERT_TRUE(Sha256OfFile(output, sha256)) << c.name;
+        EXPECT_EQ(report.sha256, sha256) << c.name;
+        // The earlier row's file was replaced, which does not count as a removal.
+        EXPECT_TRUE(report.removed.empty()) << c.name;
 
         StickFileCheck check;
         Unpacked unpacked;
         ASSERT_TRUE(CheckStickFile(output, check, &unpacked, problem)) << c.name << ": " << problem;
         EXPECT_EQ(check.header.bootVersion, c.bootVersion) << c.name;
         EXPECT_EQ(check.header.version, (std::array<uint16_t, 4>{4, 12, 0, 0})) << c.name;
+        EXPECT_TRUE(check.headerRead) << c.name;
+        EXPECT_EQ(check.damagedEntry, -1) << c.name;
         for (int section = 0; section < 8; ++section) {
             // Header entries have an order of their own, so the section index is translated first.
             // This is the opposite direction to the mapping in Unpacked::Write.
@@ -224,6 +277,12 @@
             if (c.sectionsOnStick[section]) {
                 const std::string& bytes = *sections[section];
                 EXPECT_EQ(entry.length, bytes.size()) << c.name << ", section " << section;
+                // The reader's findings are kept by header entry, like the entries themselves.
+                const int index = kStickSectionEntry[section];
+                EXPECT_TRUE(check.decoded[index]) << c.name << ", section " << section;
+                EXPECT_TRUE(check.crcMatches[index]) << c.name << ", section " << section;
+                EXPECT_EQ(check.computedCrc[index], entry.crc)
+                    << c.name << ", section " << section;
                 // The header's checksum covers the plain section bytes, not the compressed ones,
                 // and starts from 0.
                 EXPECT_EQ(entry.crc, Crc16Update(bytes.data(), bytes.size(), 0))
@@ -440,6 +499,10 @@
                                                       : "another";
         }
         EXPECT_EQ(inPlace, row.inPlace);
+        // The only stick file in the folder is the one both runs write, so neither run may report
+        // an older file as removed.
+        EXPECT_TRUE(firstReport.removed.empty());
+        EXPECT_TRUE(secondReport.removed.empty());
         // Neither run leaves a partial file of its own behind.
         for (const auto& entry : std::filesystem::directory_iterator(stick)) {
             if (entry.path().extension() == ".part") {
@@ -488,14 +551,72 @@
         std::string problem;
         // Removal of older files is switched on in all rows, since that is the step most likely to
         // sweep up files that belong to others.
+        StickWriteReport report;
         EXPECT_EQ(PrepareStickFile(stick + "/NAME.clo", row.main, "", false, row.task, &problem,
-                                   nullptr, OlderStickFiles::Remove),
+                                   &report, OlderStickFiles::Remove),
                   row.written)
             << problem;
+        EXPECT_EQ(report.readBackPassed, row.written);
+        EXPECT_TRUE(report.removed.empty());
+        if (!row.written) {
+            EXPECT_FALSE(problem.empty());
+        }
         for (const std::string& name : foreign) {
             std::string left;
             EXPECT_TRUE(ReadWholeFile(stick + "/" + name, left, 1 << 20)) << name << " is gone";
             EXPECT_EQ(left, download) << name << " was changed";
+        }
+    }
+}
+
+// Only regular stick files beside the new one are removed, in whatever case their ending is
+// written, and the report names exactly those. A write that keeps them, or fails, names none.
+TEST_F(StickFileTest, ReportsTheOlderStickFilesItRemoved) {
+    const std::string main = WriteLoadFile("main.ldf", 2, SmallSections());
+    const std::string stick = folder_.File("stick");
+    const std::string older = "the stick file that worked";
+    // In byte order, as FileNames sorts them.
+    const std::vector<std::string> all = {"FOLDER.clo", "NAME.clo", "OLD.clo", "notes.txt",
+                                          "older.CLO"};
+    const struct {
+        const char* name;
+        std::string main;
+        OlderStickFiles older;
+        bool written;
+        std::vector<std::string> removed;
+        std::vector<std::string> left;
+    } rows[] = {
+        {"older files removed",
+         main,
+         OlderStickFiles::Remove,
+         true,
+         {"OLD.clo", "older.CLO"},
+         {"FOLDER.clo", "NAME.clo", "notes.txt"}},
+        {"older files kept", main, OlderStickFiles::Keep, true, {}, all},
+        {"a write that fails", folder_.File("absent.ldf"), OlderStickFiles::Remove, false, {}, all},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Made anew for each row, because the first one removes files.
+        std::filesystem::remove_all(stick);
+        std::filesystem::create_directories(stick + "/FOLDER.clo");
+        for (const char* name : {"NAME.clo", "OLD.clo", "older.CLO", "notes.txt"}) {
+            ASSERT_TRUE(WriteWholeFile(stick + "/" + name, older));
+        }
+        std::string problem;
+        StickWriteReport report;
+        EXPECT_EQ(PrepareStickFile(stick + "/NAME.clo", row.main, "", false, nullptr, &problem,
+                                   &report, row.older),
+                  row.written)
+            << problem;
+        EXPECT_EQ(FileNames(report.removed), row.removed);
+        EXPECT_EQ(FileNames(OutputFiles()), row.left);
+        // NAME.clo is there in every row; its content tells whether it was replaced.
+        std::string inPlace;
+        ASSERT_TRUE(ReadWholeFile(stick + "/NAME.clo", inPlace, 1 << 20));
+        EXPECT_EQ(inPlace != older, row.written);
+        if (!row.written) {
+            ExpectNothingReadBack(report);
         }
     }
 }
@@ -511,16 +632,28 @@
     TaskController stopped(nullptr, nullptr);
     stopped.RequestCancel();
     std::string problem;
-    EXPECT_FALSE(PrepareStickFile(output, main, "", false, &stopped, &problem));
+    StickWriteReport stoppedReport;
+    EXPECT_FALSE(PrepareStickFile(output, main, "", false, &stopped, &problem, &stoppedReport));
     EXPECT_NE(problem.find("stopped"), std::string::npos) << problem;
+    ExpectNothingReadBack(stoppedReport);
     EXPECT_TRUE(OutputFiles().empty());
 
-    EXPECT_FALSE(
-        PrepareStickFile(output, folder_.File("absent.ldf"), "", false, nullptr, &problem));
+    // Emptied before each further write, so that an earlier reason cannot stand in for a missing
+    // one.
+    problem.clear();
+    StickWriteReport absentReport;
+    EXPECT_FALSE(PrepareStickFile(output, folder_.File("absent.ldf"), "", false, nullptr, &problem,
+                                  &absentReport));
+    EXPECT_FALSE(problem.empty());
+    ExpectNothingReadBack(absentReport);
     EXPECT_TRUE(OutputFiles().empty());
 
+    problem.clear();
+    StickWriteReport noDriveReport;
     EXPECT_FALSE(PrepareStickFile(folder_.File("no-such-drive/update.clo"), main, "", false,
-                                  nullptr, &problem));
+                                  nullptr, &problem, &noDriveReport));
+    EXPECT_FALSE(problem.empty());
+    ExpectNothingReadBack(noDriveReport);
     EXPECT_FALSE(std::filesystem::exists(folder_.File("no-such-drive")));
 }
 
@@ -564,8 +697,10 @@
     file.SetSection(kSystemDiskSection, 20000, 30000);
     std::filesystem::create_directories(folder_.File("stick"));
     std::string problem;
-    EXPECT_FALSE(
-        WriteCompressedLoadFile(folder_.File("stick/u.clo"), file, {}, 0, nullptr, &problem));
+    StickWriteReport report;
+    EXPECT_FALSE(WriteCompressedLoadFile(folder_.File("stick/u.clo"), file, {}, 0, nullptr,
+                                         &problem, &report));
+    ExpectNothingReadBack(report);
     EXPECT_NE(problem.find("section 6"), std::string::npos) << problem;
     EXPECT_TRUE(OutputFiles().empty());
 }
@@ -597,8 +732,9 @@
     sections[6] = noise; // does not compress: more than the 64 KiB the drive holds
     const std::string main = WriteLoadFile("main.ldf", 2, sections);
     std::string problem;
-    const bool written =
-        PrepareStickFile(stick + "/update.clo", main, "", false, nullptr, &problem);
+    StickWriteReport report;
+    const bool written = PrepareStickFile(stick + "/update.clo", main, "", false, nullptr,
+                                          &problem, &report);
     // Listed before the unmount, because afterwards the path shows the empty folder underneath and
     // the check would pass whatever was left. The assertions wait until the drive is unmounted, so
     // a failure does not leave it mounted.
@@ -607,6 +743,7 @@
     EXPECT_FALSE(written);
     EXPECT_NE(problem.find("full"), std::string::npos) << problem;
     EXPECT_TRUE(left.empty());
+    ExpectNothingReadBack(report);
 #endif
 }
 
@@ -912,8 +1049,15 @@
     // Reads from memory without a sink, so that many damaged variants can be tried without writing
     // a file for each.
     bool Check(const std::string& bytes, std::string& problem) {
+        StickFileCheck check;
+        return Check(bytes, problem, check);
+    }
+    // As above, and hands out what the reader found. Both results are reset first, so that a test
+    // trying many variants never sees the reason or the findings of an earlier one.
+    bool Check(const std::string& bytes, std::string& problem, StickFileCheck& check) {
+        problem.clear();
+        check = StickFileCheck{};
         test::MemoryInput input(bytes);
-        StickFileCheck check;
         return CheckStickStream(input, check, nullptr, problem);
     }
 };
@@ -928,11 +1072,20 @@
     // reason.
     for (size_t length : {size_t{0}, size_t{3}, size_t{79}, size_t{80}, size_t{84},
                           valid.size() / 2, valid.size() - 1}) {
-        EXPECT_FALSE(Check(valid.substr(0, length), problem)) << "cut to " << length;
-        EXPECT_FALSE(problem.empty());
+        StickFileCheck check;
+        EXPECT_FALSE(Check(valid.substr(0, length), problem, check)) << "cut to " << length;
+        EXPECT_FALSE(problem.empty()) << "cut to " << length;
+        // The header counts as read as soon as all of it is there, whatever is missing after it.
+        EXPECT_EQ(check.headerRead, length >= kStickHeaderSize) << "cut to " << length;
+        if (length <= valid.size() / 2) {
+            // The co-processor section comes last in the file, so half a file cannot hold it.
+            EXPECT_FALSE(check.decoded[kStickSectionEntry[kCoProcessorSection]])
+                << "cut to " << length;
+        }
     }
     // Being too long is refused too: the stream must end exactly where the format says it does.
     EXPECT_FALSE(Check(valid + '\0', problem)) << "a trailing byte";
+    EXPECT_FALSE(problem.empty()) << "a trailing byte";
 }
 
 TEST_F(StickReaderTest, RefusesCorruptedStreams) {
@@ -946,14 +1099,100 @@
             std::string corrupted = valid;
             corrupted[position] = static_cast<char>(corrupted[position] ^ (1 << bit));
             EXPECT_FALSE(Check(corrupted, problem)) << "bit " << bit << " of byte " << position;
-        }
-    }
-    std::string reserved = valid;
-    // Byte 22 is not among the sampled positions. The message must mention "reserved", which shows
-    // that the field is checked itself and not merely caught by a later checksum.
-    reserved[22] = 1;
-    EXPECT_FALSE(Check(reserved, problem));
-    EXPECT_NE(problem.find("reserved"), std::string::npos) << problem;
+            EXPECT_FALSE(problem.empty()) << "bit " << bit << " of byte " << position;
+        }
+    }
+}
+
+TEST_F(StickReaderTest, NamesTheHeaderEntryThatIsDamaged) {
+    const std::string valid = ValidStickFile();
+    std::string problem;
+    StickFileCheck check;
+    for (int entry = 0; entry < 8; ++entry) {
+        std::string reserved = valid;
+        // The reserved field of entry 0 is at byte 22, and each entry takes 8 bytes. The message
+        // must mention "reserved", which shows that the field is checked itself and not merely
+        // caught by a later checksum.
+        reserved[22 + 8 * entry] = 1;
+        EXPECT_FALSE(Check(reserved, problem, check)) << "entry " << entry;
+        EXPECT_NE(problem.find("reserved"), std::string::npos) << problem;
+        EXPECT_FALSE(check.headerRead) << "entry " << entry;
+        EXPECT_EQ(check.damagedEntry, entry);
+    }
+    // A wrong magic damages the header too, but no entry is to blame for it.
+    std::string magic = valid;
+    magic[0] ^= 1;
+    EXPECT_FALSE(Check(magic, problem, check));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_FALSE(check.headerRead);
+    EXPECT_EQ(check.damagedEntry, -1);
+}
+
+// The header is well formed here and the compressed bytes are untouched; only one section's
+// checksum in the header is wrong. The reader has to say which section that is.
+TEST_F(StickReaderTest, ReportsWhichSectionsChecksumDoesNotMatch) {
+    const std::string valid = ValidStickFile();
+    const Sections sections = SmallSections();
+    StickHeader header;
+    std::string problem;
+    ASSERT_TRUE(
+        DecodeStickHeader(reinterpret_cast<const uint8_t*>(valid.data()), header, problem))
+        << problem;
+    // Encoding must give the same bytes back, or the variants below would differ from the good
+    // file in more than the checksum.
+    const auto same = EncodeStickHeader(header);
+    ASSERT_EQ(std::memcmp(same.data(), valid.data(), same.size()), 0);
+    for (int section : {7, 6, 5, 4, 1, 0}) {
+        SCOPED_TRACE("section " + std::to_string(section));
+        const int entry = kStickSectionEntry[section];
+        StickHeader wrong = header;
+        wrong.entries[entry].crc ^= 1;
+        const auto encoded = EncodeStickHeader(wrong);
+        std::string damaged = valid;
+        std::memcpy(damaged.data(), encoded.data(), encoded.size());
+
+        StickFileCheck check;
+        EXPECT_FALSE(Check(damaged, problem, check));
+        EXPECT_FALSE(problem.empty());
+        EXPECT_TRUE(check.decoded[entry]);
+        EXPECT_FALSE(check.crcMatches[entry]);
+        const std::string& bytes = *sections[section];
+        EXPECT_EQ(check.computedCrc[entry], Crc16Update(bytes.data(), bytes.size(), 0));
+        // Nothing is said of later entries, since a reader may stop at the first mismatch.
+        for (int earlier = 0; earlier < entry; ++earlier) {
+            EXPECT_TRUE(check.crcMatches[earlier]) << "entry " << earlier;
+        }
+    }
+}
+
+TEST_F(StickReaderTest, RefusesAStreamWhoseReadFails) {
+    const std::string valid = ValidStickFile();
+    // In the header, right after it, and in the middle of the compressed data.
+    for (size_t failAt : {size_t{0}, size_t{40}, kStickHeaderSize, valid.size() / 2}) {
+        test::MemoryInput input(valid, failAt);
+        StickFileCheck check;
+        std::string problem;
+        EXPECT_FALSE(CheckStickStream(input, check, nullptr, problem)) << "failing at " << failAt;
+        EXPECT_FALSE(problem.empty()) << "failing at " << failAt;
+        EXPECT_EQ(check.headerRead, failAt >= kStickHeaderSize) << "failing at " << failAt;
+    }
+}
+
+TEST_F(StickReaderTest, ASinkThatRefusesASectionFailsTheCheck) {
+    const std::string valid = ValidStickFile();
+    // Entries 0 to 5 hold sections here. The first round, -1, refuses nothing and must pass, so
+    // that the failures after it can only come from the sink.
+    for (int refused = -1; refused < 6; ++refused) {
+        test::MemoryInput input(valid);
+        RefusingSink sink(refused);
+        StickFileCheck check;
+        std::string problem;
+        EXPECT_EQ(CheckStickStream(input, check, &sink, problem), refused == -1)
+            << "refusing entry " << refused << ": " << problem;
+        if (refused != -1) {
+            EXPECT_FALSE(problem.empty()) << "refusing entry " << refused;
+        }
+    }
 }
 
 } // namespace
